The worked example for the description API reads one record type. It does not show a second member name, an absent member that takes a default, an empty optional left out of the output, or an enumeration. Its array form is read on the plain route alone, and its failure checks do not cover reading from a buffered value. These are documented behaviours that people copy from the example, so a regression there could go unnoticed. Please extend the example to cover them, with successful reads checked on the plain, tracked and buffered routes. Keep the existing checks.

The opening comment describes this test as the worked example of the description API: one record type read on every route and written back. The API offers more than that record uses. Its last described member, `shape`, is a bare `field(...)` call with no option attached. The documented member options `alias`, `defaulted`, `default_to` and `skip_if_none`, as well as `enumeration`, deserve a place in the example, because this is where a new user looks for a pattern to copy.

The second gap concerns routes. The first test reads its text with `read_plain`, `read_tracked` and `read_buffered`, and compares the written form each time. The array form assigned to `b` goes through `read_plain` only. The failure case for the integer in `items` checks the plain and tracked messages, and then moves on to a missing field without asking what a buffered read reports.

The obvious way to show the options would be to attach them to `Example` itself. I decide against it because existing checks rest on the current description. An absent `size` has to appear as `null` in the output, and `skip_if_none` would remove it. Making `items` defaulted would also blur which members a caller must supply. Loosening those checks to make room for options would be a poor trade.

So I add a second record, `Settings`, beside `Example`. It has a `nested` member also read as `inner`, an optional `size` that is left out when empty, a `mode` enumeration, a defaulted `items` list and a `limit` whose default is 16. In the struct itself `limit` starts at 0. That difference is deliberate: if the reader merely left the member untouched, the value would be 0 and the test would fail.

The order of the members matters too. A record given as an array is read by position, and only defaulted members may be left off at the end. I therefore put `nested`, `size` and `mode` first, with `items` and `limit` last. This lets one short array exercise both kinds of default, while the empty `size` still holds its place with an explicit `null`.

`Mode` needs only its names, "Gcm" and "Cbc", in the order of the enumerators. An enumeration description maps names to values 0 to N-1, so `gcm` is 0 and `cbc` is 1. The main case uses "Cbc", because a value-initialised `Mode` is already `gcm`. A reader that dropped the member would still pass a check against `gcm`, but it cannot pass one against `cbc`.

With several texts to check on three routes, repeating the read, assert and compare sequence would bury the examples. I collect it in a function template, `expect_written`, which takes the input text and the expected output. It reads the text on each route and compares what `to_json` gives. The type is a template parameter, so both records can use it. `SCOPED_TRACE(text)` makes a failure name the input, which is needed once the assertions sit in a shared function.

The first test then hands its written-form comparisons to that helper. All of them survive: the plain result, the tracked result, the parse of the generic value and the buffered result are each still asserted. The direct member checks on `plain`, such as the `side` of the square being 3, stay where they are. An `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, which is harmless here because the call is the last statement of that test.

For the optional and array test, I feed the written form of the circle record back in. That text contains `"size":null`, so it covers an explicit null in an object, and it must come out identical. The array `["t",null,[],["x"],{"named":"sq"}]` also goes through the helper. Today the test inspects only `shape` and `nested.name` from a plain read. With the helper, each route must produce an object whose `size` is null, whose `items` is empty, whose `nested.name` is "x" and whose `shape` is `{"named":"sq"}`.

Take `{"inner":{"name":"n"},"mode":"Cbc"}` as an input for the new record. Nothing in the present example can express it, since no type there carries these options together. Read as `Settings`, it gives `nested.name` equal to "n", no `size`, `mode` equal to `cbc`, an empty `items` and a `limit` of 16. It is written as `{"nested":{"name":"n"},"mode":"Cbc","items":[],"limit":16}`. The alias is gone, because writing uses the member's main name, and `size` does not appear.

The array `[["n"],null,"Cbc"]` must give exactly the same output, which shows that leaving members off the end and omitting them from an object come to the same thing. A third input supplies `limit` as 3, `items` as one element and `size` as 7, in a different order. Its output keeps those values in declaration order. Without this case, a reader that applied defaults over given values could slip through.

I also want the limit of defaults pinned down. `{"mode":"Cbc"}` lacks `nested`, which has an alias but no default, so it must fail. The text has 14 characters, and the existing missing-field check places such an error at the closing brace, so I expect "missing field `nested` at line 1 column 14". The message should use the main name rather than the alias. I check this on the plain route, where no path prefix comes into the question.

For failures on the buffered route, I reuse the text that already has the integer 5 in `items`. It is valid JSON, so `parse_value` succeeds and the failure belongs to the record read. A value parsed from JSON has no recorded position, so the expected text is "invalid type: integer `5`, expected a string", without the line and column that the plain route adds. With `track_path` set in `BufferedOptions`, the same message gains the prefix "items[1]: ". I set that option by assignment on a named object, which leaves the other options visibly at their defaults.

The opening comment has to change, since it speaks of one record type. I leave the wording of an unknown enumeration name unchecked, as well as a member given under both of its names: the exact messages for those still have to be confirmed in the reader, and a guess does not belong in an example. The rest stays within the documented API, so no header has to change for these checks to hold.

@@ -1,5 +1,5 @@
-// The worked example of the description API: one record type read on every
-// route and written back.
+// The worked example of the description API: two record types, one of plain
+// members and one with member options, read on every route and written back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,29 @@
                          field("shape", &Example::shape));
 }
 
+// The names stand in the order of the enumerators, which count from 0.
+enum class Mode : std::uint8_t { gcm, cbc };
+constexpr auto json_meta(common::json::Tag<Mode>) {
+  return common::json::enumeration<Mode>("Mode", "Gcm", "Cbc");
+}
+
+// The same kinds of members with options. Those with a default come last, so the array form can
+// leave them off.
+struct Settings {
+  Nested nested;
+  std::optional<std::uint32_t> size;
+  Mode mode = Mode::gcm;
+  std::vector<std::string> items;
+  std::uint32_t limit = 0;  // differs from the default in the description, which an absent member takes
+};
+constexpr auto json_meta(common::json::Tag<Settings>) {
+  using namespace common::json;
+  return record<Settings>("Settings", field("nested", &Settings::nested).alias("inner"),
+                          field("size", &Settings::size).skip_if_none(), field("mode", &Settings::mode),
+                          field("items", &Settings::items).defaulted(),
+                          field("limit", &Settings::limit).default_to([] { return std::uint32_t{16}; }));
+}
+
 }  // namespace example
 
 namespace {
@@ -69,6 +92,28 @@
 using common::json::read_plain;
 using common::json::read_tracked;
 using example::Example;
+using example::Settings;
+
+// Reads `text` as a T on each of the three routes and checks that the result is written as `written`.
+template <class T>
+void expect_written(const std::string& text, const std::string& written) {
+  SCOPED_TRACE(text);
+  auto plain = read_plain<T>(text);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(common::json::to_json(*plain), written);
+
+  auto tracked = read_tracked<T>(text);
+  ASSERT_TRUE(tracked) << tracked.error().text();
+  EXPECT_EQ(common::json::to_json(*tracked), written);
+
+  // The third route parses to a generic value first and then reads the record from that, so it
+  // must give the same output as reading the text directly.
+  auto value = common::json::parse_value(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto buffered = read_buffered<T>(*value);
+  ASSERT_TRUE(buffered) << buffered.error().text();
+  EXPECT_EQ(common::json::to_json(*buffered), written);
+}
 
 TEST(Example, ReadsAndWritesBackOnEveryRoute) {
   // The members come in reverse order and with an unknown one, "extra", whose nested value has to
@@ -85,19 +130,7 @@
   EXPECT_EQ(plain->items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(plain->nested.name, "n");
   EXPECT_EQ(std::get<example::Square>(plain->shape).side, 3u);
-  EXPECT_EQ(common::json::to_json(*plain), written);
-
-  auto tracked = read_tracked<Example>(text);
-  ASSERT_TRUE(tracked) << tracked.error().text();
-  EXPECT_EQ(common::json::to_json(*tracked), written);
-
-  // The third route parses to a generic value first and then reads the record from that, so it
-  // must give the same output as reading the text directly.
-  auto value = common::json::parse_value(text);
-  ASSERT_TRUE(value) << value.error().text();
-  auto buffered = read_buffered<Example>(*value);
-  ASSERT_TRUE(buffered) << buffered.error().text();
-  EXPECT_EQ(common::json::to_json(*buffered), written);
+  expect_written<Example>(text, written);
 }
 
 TEST(Example, OptionalAbsentOrNullAndUnionForms) {
@@ -114,6 +147,38 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(std::get<std::string>(b->shape), "sq");
   EXPECT_EQ(b->nested.name, "x");
+
+  // An explicit null reads back to itself, and the array form is written as an object.
+  const std::string circle = R"({"text":"t","size":null,"items":[],"nested":{"name":""},"shape":"circle"})";
+  expect_written<Example>(circle, circle);
+  expect_written<Example>(R"(["t",null,[],["x"],{"named":"sq"}])",
+                          R"({"text":"t","size":null,"items":[],"nested":{"name":"x"},"shape":{"named":"sq"}})");
+}
+
+TEST(Example, MemberOptionsRenameFillAndLeaveOut) {
+  // nested comes under its second name; size, items and limit are absent.
+  const std::string text = R"({"inner":{"name":"n"},"mode":"Cbc"})";
+  auto a = read_plain<Settings>(text);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->nested.name, "n");
+  EXPECT_FALSE(a->size.has_value());
+  EXPECT_EQ(a->mode, example::Mode::cbc);
+  EXPECT_TRUE(a->items.empty());
+  EXPECT_EQ(a->limit, 16u);
+
+  // Writing uses the main name and leaves the empty size out. The array form without its last two
+  // members gives the same record.
+  const std::string filled = R"({"nested":{"name":"n"},"mode":"Cbc","items":[],"limit":16})";
+  expect_written<Settings>(text, filled);
+  expect_written<Settings>(R"([["n"],null,"Cbc"])", filled);
+  // Members that are given win over their defaults.
+  expect_written<Settings>(R"({"limit":3,"items":["a"],"mode":"Gcm","size":7,"nested":{"name":"n"}})",
+                           R"({"nested":{"name":"n"},"size":7,"mode":"Gcm","items":["a"],"limit":3})");
+
+  // A second name is no default: nested is still required, and the message uses its main name.
+  auto missing = read_plain<Settings>(R"({"mode":"Cbc"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing field `nested` at line 1 column 14");
 }
 
 TEST(Example, ErrorsNameTheFailureWithPositionAndPath) {
@@ -127,6 +192,18 @@
   auto tracked = read_tracked<Example>(text);
   ASSERT_FALSE(tracked);
   EXPECT_EQ(tracked.error().text(), "items[1]: invalid type: integer `5`, expected a string at line 1 column 26");
+  // A value parsed from JSON has no positions, so the buffered route gives the message alone, with
+  // the path in front when the options ask for it.
+  auto value = common::json::parse_value(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto buffered = read_buffered<Example>(*value);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().text(), "invalid type: integer `5`, expected a string");
+  common::json::BufferedOptions options;
+  options.track_path = true;
+  auto with_path = read_buffered<Example>(*value, options);
+  ASSERT_FALSE(with_path);
+  EXPECT_EQ(with_path.error().text(), "items[1]: invalid type: integer `5`, expected a string");
 
   // A missing field shows only once the object ends, so column 34 is the closing brace of nested,
   // and the path names the object rather than the absent member.
